The port list's tooltips sit only on the entries of its popup. An operator who changes the port on the closed list with the arrow keys or the wheel is never told that the chosen COM port has no device behind it. A list without a selection is simply blank.

Hovering the closed port list should tell what the selected port stands for at that moment, that there is no serial device for it, or "No COM port is selected". While the port is open, it should name the device or address actually in use. The tooltips in the popup stay as they are.

Today the port list explains itself in one place only. refreshPortTips asks PortMap::devicesFor for the target of each entry and stores Texts::deviceTip under Qt::ToolTipRole, entry by entry. Nothing there gives ComPort itself a tooltip, and the function is connected to PortCombo::aboutToShowPopup. So the information exists only after the popup is asked for, and it shows only when the mouse rests on an entry inside it.

That leaves out an ordinary way of choosing a port. A closed QComboBox changes its selection on the arrow keys, and ListCombo also lets the wheel do so while the list has the focus. Both emit activated, and the connected lambda passes the index to setComPortIndex, but showPopup does not run. The operator can therefore land on a COM port with nothing behind it and only find out when connecting fails.

Take index 4, which is COM 5, on a machine with one serial adapter and no other mapping for that port. With the present lines, stepping down to it with the arrow keys and hovering the closed list shows no tooltip, because ComPort's own toolTip is empty. With the new lines the same hover runs refreshPortTips, the entry gets the text for an empty device name, and the closed list shows "No serial device for this port".

The second invalid case is no selection at all. PortSettings documents port 0 for a list without one, so the program counts that as a possible state. If comPortIndex gives -1, the list goes blank. Reading currentData would then return an invalid QVariant and an empty string, and an empty tooltip shows nothing. That is why selectedPortTip tests currentIndex() < 0 first and returns "No COM port is selected" for it.

The moment of the lookup matters. The automatic choice depends on which adapters are plugged in, so a tip worked out at start-up or at the last pick can be wrong by the time it is read. The header of PortMap also says that asking the system takes tens of milliseconds, which is too slow to repeat for every arrow key press. Working it out when Qt delivers QEvent::ToolTip avoids both problems: the answer is fresh, and it costs one query per hover.

Catching that event needs either an override of event or an event filter. An override would belong in PortCombo or in the panel's class declaration, and neither has to change for this. A small QObject subclass local to this source file is enough. It is a child of the widget it watches, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It calls its function on ToolTip and then returns the base class result, which is false, so QWidget still shows the tip itself.

While the port is open, the mapping is the wrong source. The entry for a COM port can be given another target in the operator's map while the link keeps what it opened. Suppose COM 3 was opened as /dev/ttyUSB0 and its entry now says socket://localhost:7000. Looking the port up again would give the socket address on a locked list whose link still writes to /dev/ttyUSB0. SerialLink::target() returns the device or address being opened or open, so I use that for an open port. It also saves the system query.

What counts as open is already decided in followConnection: Connected or Draining. I move that test into holdsPort and let both followConnection and the tooltip use it, so that the tip and the locking of the lists cannot come to disagree. Connecting stays outside it, as now. The lists are still enabled then, and the operator may already have picked another port, so the tip goes on describing the selection and not the address being tried.

A tooltip set on a widget stays there until it is replaced, and that creates an edge case of its own. After a hover on COM 1, the text would still be stored on the list when the selection moves to COM 2. The next hover would correct it, but Qt's accessibility layer can use a widget's tooltip as its description, so a screen reader could read out the old device. I therefore clear the tooltip in followPortSelection and in followConnection. The next hover fills it again.

I let refreshPortTips finish by setting the closed list's tooltip from the selected entry. It then serves the popup and the hover alike, and the two cannot show different texts for the same port. The loop and its call to devicesFor stay as they are, so each entry gets the same tip as before. The connection to aboutToShowPopup also stays, because the popup still needs its entries refreshed before it opens.

The rest of the panel should not notice. Connect stays enabled without a selection, since the port control is probably the place that refuses and reports that, and blocking the press here would change what the operator gets. I also do not write to the status bar on a pick, because that could overwrite a message about the link. The comment at the top of the file speaks only of the popup, so it has to mention the closed list as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the ComPort widget and then read toolTip(). Outside Windows, setting QUILLANE_COM5 to a path and selecting index 4 should give that path. Selecting index -1 directly on the widget should give "No COM port is selected". After a change of selection through the console state, toolTip() should be empty until the next such event. With an open port, the text should equal link().target() even when the variable has changed since.

@@ -4,7 +4,9 @@
  * portSelectionChanged signal sets both lists back from the stored indexes. A Connect press is
  * handed to the port control, whose connectionChanged signal then sets the button's caption and
  * locks or unlocks the two lists. The port tooltips are rebuilt each time the port list's popup is
- * about to open.
+ * about to open. The closed port list has a tooltip of its own, worked out when it is about to
+ * show: what the selected port stands for, that there is no device for it, or that no port is
+ * selected. While the port is open, it names the device or address that the link holds.
  */
 #include "window/connectionpanel.h"
 
@@ -13,10 +15,57 @@
 #include "window/portcombo.h"
 #include "window/texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 using namespace Controls;
+
+namespace {
+
+// Calls prepare each time the watched widget is about to show its tooltip, so that the text can be
+// brought up to date first. It belongs to the widget and goes with it.
+class TipWatcher : public QObject
+{
+public:
+    TipWatcher(QWidget *widget, std::function<void()> prepare) : QObject(widget), m_prepare(std::move(prepare))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_prepare();
+        // The event goes on to the widget, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_prepare;
+};
+
+// Draining counts as open: while queued bytes still go out, the button keeps Disconnect and both
+// lists stay locked.
+bool holdsPort(const PortControl &port)
+{
+    using Connection = PortControl::Connection;
+    return port.connection() == Connection::Connected || port.connection() == Connection::Draining;
+}
+
+// The selected entry's tip. Without a selection there is no entry to ask, and an empty text would
+// show no tooltip at all.
+QString selectedPortTip(const QComboBox &ports)
+{
+    if (ports.currentIndex() < 0)
+        return QStringLiteral("No COM port is selected");
+    return ports.currentData(Qt::ToolTipRole).toString();
+}
+
+} // namespace
 
 // The lists are filled here, but which entries they show comes from InitPortSettings.
 ConnectionPanel::ConnectionPanel(Console &console, QWidget *parent) : QGroupBox(parent), m_console(console)
@@ -49,6 +98,13 @@
     connect(ComPort, &QComboBox::activated, this, [this](int index) { m_console.state().setComPortIndex(index); });
     connect(BaudRate, &QComboBox::activated, this, [this](int index) { m_console.state().setBaudRateIndex(index); });
     connect(ComPort, &PortCombo::aboutToShowPopup, this, &ConnectionPanel::refreshPortTips);
+    // An open port keeps the target it was opened with, whatever its entry stands for by now.
+    new TipWatcher(ComPort, [this] {
+        if (holdsPort(m_console.port()))
+            ComPort->setToolTip(Texts::deviceTip(m_console.port().link().target()));
+        else
+            refreshPortTips();
+    });
     connect(ConnectBtn, &QPushButton::clicked, this, &ConnectionPanel::ConnectBtn_Click);
     connect(ExitBtn, &QPushButton::clicked, this, &ConnectionPanel::exitRequested);
     connect(&m_console.state(), &ConsoleState::portSelectionChanged, this, &ConnectionPanel::followPortSelection);
@@ -87,11 +143,9 @@
 // locked and the button disconnects.
 void ConnectionPanel::followConnection()
 {
-    using Connection = PortControl::Connection;
-    const Connection connection = m_console.port().connection();
-    // Draining counts as open: while queued bytes still go out, the button keeps Disconnect and
-    // both lists stay locked.
-    const bool open = connection == Connection::Connected || connection == Connection::Draining;
+    const bool open = holdsPort(m_console.port());
+    // The tip of an earlier hover may name another target; the next hover sets it again.
+    ComPort->setToolTip(QString());
     ConnectBtn->setText(open ? Texts::Disconnect : Texts::Connect);
     ComPort->setEnabled(!open);
     BaudRate->setEnabled(!open);
@@ -99,6 +153,8 @@
 
 void ConnectionPanel::followPortSelection()
 {
+    // A tip left from an earlier hover describes the port selected then.
+    ComPort->setToolTip(QString());
     ComPort->setCurrentIndex(m_console.state().comPortIndex());
     BaudRate->setCurrentIndex(m_console.state().baudRateIndex());
 }
@@ -110,4 +166,6 @@
     const QStringList targets = PortMap::devicesFor(ComPort->count());
     for (int i = 0; i < ComPort->count(); ++i)
         ComPort->setItemData(i, Texts::deviceTip(targets.at(i)), Qt::ToolTipRole);
+    // The closed list says the same of its selection as the popup does.
+    ComPort->setToolTip(selectedPortTip(*ComPort));
 }
